The orbit dialog lets the user press OK while the eccentricity box holds no number. If someone types 0.5, deletes it and confirms with OK or Enter, the body is put on an orbit of eccentricity 0.5, a number the user has just removed. While the box is empty or holds only the start of a number, OK should be disabled, Enter in the box should not confirm, and the dialog should say that a number is needed. Once the box holds a number again, typed or put back when the user leaves it, the existing apoapsis rule should decide as before.

The dialog decides whether OK is available in allowOk, and that function looks at two things only: the index of place and eccentricity->value(). It assumes that value() describes what stands in the box. For a QDoubleSpinBox that holds only while the text is a complete number. When the text is empty, or a lone sign, the spin box keeps its last number, and value() goes on returning it.

Take a user at Periapsis who types 0.5 and then selects and deletes it. Under the present lines value() is still 0.5, impossible is false, OK is enabled and the reason is hidden. A click on OK moves the focus out of the box, the spin box restores 0.5, and the dialog is accepted. The main window hands dialog.request() straight to document->orbitOfSelected, so the body gets an orbit the user has deleted. With the new condition the same empty box makes unfinished true, so OK is disabled and the label asks for a number.

Apoapsis shows a second side of the same fault. If the box held 1.2 and is then cleared, the present code still compares 1.2 with 1.0. OK is rightly disabled, but the label talks about an eccentricity of 1 or more beside an empty box. I therefore judge the contradiction only when the text is a number, and let the label carry whichever sentence applies. The label has to get its text in allowOk instead of in the constructor, and the apoapsis sentence keeps its wording.

The test for a complete number should be hasAcceptableInput, which asks the spin box's own validator. I could compare the text with an empty string, but that would miss a lone sign, and parsing the text myself would repeat the locale rules that the widget already applies. Setting the box to zero when it is cleared is no better, because it replaces one number the user did not ask for with another.

The condition alone is not enough, because allowOk has to run when the text stops being a number. At present only valueChanged from the box triggers it, and that signal stays silent when the text is cleared, since the value does not change. It is equally silent when the user clears an initial 0 and types 0 again. The signal that covers both cases is textChanged of the inner line edit. QAbstractSpinBox keeps lineEdit protected, so a small subclass in the unnamed namespace can make it public. The eccentricity member stays a QDoubleSpinBox pointer, and the class in the header does not change.

There is one more way back to a valid text. When the user leaves an empty box, the spin box restores its last number with the line edit's signals blocked, and the value is the same as before, so neither valueChanged nor textChanged reports it. Without another trigger OK would stay disabled beside a perfectly good number. The box emits editingFinished after that restoration, so I connect that signal to allowOk as well. Accepting the restored number then is fair, because the user can see it in the box before pressing OK.

Enter needs separate treatment. QDoubleSpinBox handles Enter by interpreting the text first, which restores the old number and emits signals, and only then lets the key go on to the dialog. By that time OK would be enabled again and the default button would accept 0.5 after all. The subclass therefore overrides keyPressEvent and consumes Return and Enter while the input is not acceptable. It passes other keys, and Enter on a complete number, to the base class, so Escape still reaches the dialog and confirming a valid form with Enter works as it does now.

request keeps reading the widgets as they stand. While the box holds no number it still returns the last complete one, just as it can return the contradictory pair before the dialog is accepted. I only extend the comment at the top to say so, because the guarantee belongs to the accepted dialog.

A test should set 0.5, clear the box, and check that OK is disabled and the label is not hidden. Sending Enter to the box in that state must leave the dialog unaccepted. Typing a number must enable OK again, including the number that was there before, and so must moving the focus away from the empty box. Clearing 1.2 at Apoapsis should give the new sentence, and typing 1.2 again should give the apoapsis one. The existing boundary deserves a check too: exactly 1 is refused at Apoapsis and accepted at Periapsis.

@@ -1,8 +1,9 @@
 /*
  * Asks for an orbit by its numbers and returns the answers as an OrbitRequest. The constructor
  * builds the form and ties eccentricity and place to allowOk, which disables OK and shows the
- * reason while the two contradict each other. request reads the widgets as they stand, so before
- * the dialog is accepted it can still return the contradictory pair.
+ * reason while the eccentricity is no complete number or the two contradict each other. request
+ * reads the widgets as they stand, so before the dialog is accepted it can still return the
+ * contradictory pair, or the last complete number while the box holds none.
  */
 #include "OrbitDialog.h"
 
@@ -11,7 +12,9 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -19,13 +22,34 @@
 // Far beyond any orbit a class looks at; a hyperbola of e 100 is nearly a line.
 constexpr double kLargestEccentricity = 100.0;
 
+// A spin box keeps its last number while its text is empty or a lone sign, and on Enter it puts
+// that number back before the dialog gets the key. This one ignores Enter until the text is a
+// number, so that Enter cannot accept a number the user has deleted.
+class EccentricityBox : public QDoubleSpinBox {
+public:
+    // Protected in Qt. The dialog needs its textChanged.
+    using QDoubleSpinBox::lineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !hasAcceptableInput()) {
+            event->accept();
+            return;
+        }
+        QDoubleSpinBox::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 OrbitDialog::OrbitDialog(const QString& primaryName, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("Orbit around %1").arg(primaryName));
     QFormLayout* form = new QFormLayout(this);
-    eccentricity = new QDoubleSpinBox();
+    EccentricityBox* box = new EccentricityBox();
+    eccentricity = box;
     eccentricity->setRange(0.0, kLargestEccentricity);
     // With four decimals the largest value below 1 is 0.9999, the highest that can go with
     // Apoapsis.
@@ -44,7 +68,8 @@
     keepCentreOfMass = new QCheckBox(tr("Keep their centre of mass"));
     keepCentreOfMass->setChecked(true);
     form->addRow(keepCentreOfMass);
-    why = new QLabel(tr("An orbit of eccentricity 1 or more has no apoapsis."));
+    // allowOk gives it its text.
+    why = new QLabel();
     why->setStyleSheet("QLabel { color: #a00000; }");
     form->addRow(why);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -52,6 +77,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(eccentricity, &QDoubleSpinBox::valueChanged, this, &OrbitDialog::allowOk);
+    // valueChanged is silent when the text is cleared, and when the same number comes back: typed
+    // again (textChanged) or restored as the box loses the focus (editingFinished).
+    connect(box->lineEdit(), &QLineEdit::textChanged, this, &OrbitDialog::allowOk);
+    connect(eccentricity, &QDoubleSpinBox::editingFinished, this, &OrbitDialog::allowOk);
     connect(place, &QComboBox::currentIndexChanged, this, &OrbitDialog::allowOk);
     // The connections come after the first values are set, so this call brings OK and the reason
     // into line with them: 0 at periapsis, OK enabled, the reason hidden.
@@ -70,9 +99,13 @@
 
 void OrbitDialog::allowOk()
 {
+    // While the text is no number, value() is still the last one, so it must not be judged.
+    const bool unfinished = !eccentricity->hasAcceptableInput();
     // Exactly 1 is refused as well. An eccentricity of 1.2 is refused at Apoapsis but accepted at
     // Periapsis, which an open orbit does have.
-    const bool impossible = place->currentIndex() == 1 && eccentricity->value() >= 1.0;
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(!impossible);
-    why->setVisible(impossible);
+    const bool impossible = !unfinished && place->currentIndex() == 1 && eccentricity->value() >= 1.0;
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!unfinished && !impossible);
+    why->setText(unfinished ? tr("The eccentricity needs a number.")
+                            : tr("An orbit of eccentricity 1 or more has no apoapsis."));
+    why->setVisible(unfinished || impossible);
 }
